The dBASE field tests check closely what the file reader reports for each field letter, but they barely look at the field objects that an opened table offers. Only one test opens a table through the engine, and it never checks the key marks that its own comment promises. A letter whose descriptor is right but whose field object has the wrong type, name or position would go unnoticed. Please have every field case also checked on an opened table, pin the field object types of the common letters, and cover left-out fields, converted names and key marks there too.

The parameterised test `ReportsEngineTypeUnitsAndLength` builds a table with a single field, passes it to `dbasetest::ReadTable` and compares the resulting descriptor with the expected values of a `FieldCase`. That helper calls the dBASE reader directly and returns a `TableDescription`. No `Table` is ever constructed, so the step from a descriptor to a field object is outside what this test can see.

That step matters because the field objects are what `Table::Fields()` offers. Each one carries a `FieldName`, a `FieldType`, a `size`, an `isKeyField` mark and a `fieldNumber`. The header says that fields whose engine type has no field object are left out, so the index of an object and its position in the table can differ. A mistake in the type or in the pairing would leave every descriptor check green.

The one test that does open a table uses `_NullFlags`, `ID` and `NAME`. Its leading comment says that later fields stay paired with their own descriptors and key marks, yet between the opening and the `GetFieldDescriptors` call it has no check of `isKeyField`. It also checks the name and size of the `NAME` object but not its field number. Those are gaps in a test that already sets out to cover exactly this pairing.

I want the existing field cases to do most of the work. They already give the version, the field layout and the expected engine type, subtype, units and length, so running a second test body over the same parameters covers every case without a second list to maintain. I move the six descriptor comparisons into a helper, `ExpectReport`, and the building of the layout into `SingleFieldLayout`. Both test bodies then demand the same report, and the reader test loses none of its checks.

The second body opens the table by content through `Table::Open`, fetches the descriptors with `GetFieldDescriptors` and passes the only one to `ExpectReport`. It then calls `FieldTypeFromDescriptor`, which the header documents as giving the field object a descriptor gets, with its size, and false when it gets none. The open table must have exactly one field object when that call returns true and none when it returns false. When there is one, its name, number, type and size must agree, and it must not be marked as a key field, because the layout has no index.

I considered adding an expected field object type and size to `FieldCase` instead. That would touch every row, and I would have to state values I cannot fully justify, such as the size given to a blob field or the type given to an OLE field. The header promises only that the object agrees with `FieldTypeFromDescriptor`, so that is what I hold every case to. I do add one absolute check per case: a descriptor gets an object exactly when its expected engine type is not `kFldUnknown`. This follows from the rule that fields are left out by engine type, since the other engine types in these cases all have a counterpart among the field types.

Agreement alone has a weakness, though. If `Table` fills its field objects with the same function, which it probably does, a wrong mapping would be wrong on both sides and the comparison would still pass. So I also want a test with literal expectations. It uses one version 0x30 table with the letters C, N, D, L, Y, T and I, and expects `String`, `Float`, `Date`, `Boolean`, `Money`, `DateTime` and `Integer` in that order. I leave memo and other blob letters out of this list, because they bring in companion memo files that have nothing to do with the mapping.

Take the field `PRICE`, letter N with width 10 and 2 decimals. The present single-field test can confirm that such a field is reported as an 8-byte `kFldFloat` with units 10 and 2, but if the opened table offered it as `FieldType::Bcd`, nothing there would fail. With the literal list, the second field object has to be `FieldType::Float` with field number 2, so that mistake fails under a trace naming `PRICE`.

The second example is the table with `FIRST`, `ODD` and `LAST`, where `ODD` has an unknown letter. Today its test checks that the reader keeps three descriptors, that the third has field number 3, and that a warning mentions `ODD`. It says nothing about the opened table. I add that the opened table has two field objects and that the second one is `LAST` with field number 3. A table that numbered its objects consecutively would give 2 there and fail. Here the left-out field sits in the middle, whereas in the `_NullFlags` test it comes first, so the two layouts complement each other.

Name conversion needs only a small extension. The code page test compares the reader's field name with the expected UTF-8 bytes. I open the same layout and require the field object's name to equal `table.fieldNames[0]`. Since the reader's value is already compared with literal bytes just before, this ties the object to the same literal without repeating it.

In the test with `_NullFlags` I fill the two gaps directly: `NAME` must have field number 3, and neither field object may be a key field. This shows that no mark appears without an index. Checking a mark that is set would need a production index and certainty about which tag the table is open on, and that belongs with index tests rather than in this file.

Several tests now need to write and open a table, so a small `OpenTable` helper takes the scratch directory and the layout. It passes a temporary `Session`, just as the present test does. In two tests the helper writes `T.DBF` a second time after the reader has used it. The bytes are identical because the layout does not change in between, so both views describe the same table. I also include the standard headers for the types the file names, because the helper's return type needs `<memory>` and the file should not depend on other headers for it.

The main thing that still has to be checked is that recognition by content accepts every version byte among the cases. The present test shows it only for 0x30. The header describes `Table::Open` as opening dBASE files recognised by content, so the other versions that the reader handles should open as well. If one did not, that would be a real defect, and this file is a sensible place for it to show up. No engine code has to change for any of this.

@@ -1,6 +1,13 @@
-// Field types, units and logical sizes as the engine reports them, per table kind.
+// Field types, units and logical sizes as the engine reports them, per table kind, and the field
+// objects that an open table offers for them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dbase_test_helpers.h"
 #include "engine/table.h"
@@ -10,6 +17,11 @@
 using namespace engine;
 using testsupport::DbfFieldLayout;
 using testsupport::DbfLayout;
+
+// Writes the layout as T.DBF into dir and opens it by content through the engine.
+std::unique_ptr<Table> OpenTable(const testsupport::ScratchDirectory& dir, const DbfLayout& layout) {
+    return Table::Open(dir.Write("T.DBF", testsupport::BuildDbf(layout)), Session{});
+}
 
 // version picks the table kind, which decides how the field letter is read. The other members are
 // the expected report, and length is the logical size in bytes.
@@ -26,25 +38,58 @@
 
 class DbaseFieldTypeTest : public ::testing::TestWithParam<FieldCase> {};
 
-// With a single field, the logical record size equals that field's length. The physical size is
-// the field's width plus the one-byte deletion flag.
-TEST_P(DbaseFieldTypeTest, ReportsEngineTypeUnitsAndLength) {
-    const FieldCase& c = GetParam();
-    testsupport::ScratchDirectory dir;
+DbfLayout SingleFieldLayout(const FieldCase& c) {
     DbfLayout layout;
     layout.version = c.version;
     layout.fields = {c.field};
-    const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
-    ASSERT_EQ(table.descriptors.size(), 1u);
-    const FieldDescriptor& d = table.descriptors[0];
+    return layout;
+}
+
+// The descriptor of a single-field table against the case's expected report.
+void ExpectReport(const FieldDescriptor& d, const FieldCase& c) {
     EXPECT_EQ(d.fieldNumber, 1);
     EXPECT_EQ(d.engineType, c.engineType);
     EXPECT_EQ(d.subType, c.subType);
     EXPECT_EQ(d.units1, c.units1);
     EXPECT_EQ(d.units2, c.units2);
     EXPECT_EQ(d.length, c.length);
+}
+
+// With a single field, the logical record size equals that field's length. The physical size is
+// the field's width plus the one-byte deletion flag.
+TEST_P(DbaseFieldTypeTest, ReportsEngineTypeUnitsAndLength) {
+    const FieldCase& c = GetParam();
+    testsupport::ScratchDirectory dir;
+    const DbfLayout layout = SingleFieldLayout(c);
+    const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
+    ASSERT_EQ(table.descriptors.size(), 1u);
+    ExpectReport(table.descriptors[0], c);
     EXPECT_EQ(table.properties.logicalRecordSize, c.length);
     EXPECT_EQ(table.properties.physicalRecordSize, 1 + c.field.width);
+}
+
+// The same table opened through the engine gives the same report, and its field object is the one
+// that the descriptor gets. A field of unknown type gets none.
+TEST_P(DbaseFieldTypeTest, OpenTableOffersTheFieldObjectOfTheDescriptor) {
+    const FieldCase& c = GetParam();
+    testsupport::ScratchDirectory dir;
+    const auto table = OpenTable(dir, SingleFieldLayout(c));
+    std::vector<FieldDescriptor> descriptors;
+    ASSERT_EQ(GetFieldDescriptors(*table, descriptors), kEngineOk);
+    ASSERT_EQ(descriptors.size(), 1u);
+    ExpectReport(descriptors[0], c);
+    FieldType type = FieldType::Unknown;
+    std::uint16_t size = 0;
+    const bool hasObject = FieldTypeFromDescriptor(descriptors[0], type, size);
+    EXPECT_EQ(hasObject, c.engineType != kFldUnknown);
+    ASSERT_EQ(table->Fields().size(), hasObject ? 1u : 0u);
+    if (!hasObject) return;
+    const Field& field = table->Fields()[0];
+    EXPECT_EQ(field.FieldName, c.field.name);
+    EXPECT_EQ(field.fieldNumber, 1);
+    EXPECT_EQ(field.FieldType, type);
+    EXPECT_EQ(field.size, size);
+    EXPECT_FALSE(field.isKeyField);
 }
 
 // Character 20 reports length 21 because a terminator is added. Numeric and Float become 8-byte
@@ -94,6 +139,11 @@
     EXPECT_EQ(table.descriptors[2].fieldNumber, 3);
     EXPECT_TRUE(dbasetest::AnyWarningContains(table, "ODD"));
     EXPECT_EQ(table.keyFields, (std::vector<bool>{false, false, false}));
+    // The open table leaves out the unknown field's object, and LAST still knows its own position.
+    const auto opened = OpenTable(dir, layout);
+    ASSERT_EQ(opened->Fields().size(), 2u);
+    EXPECT_EQ(opened->Fields()[1].FieldName, "LAST");
+    EXPECT_EQ(opened->Fields()[1].fieldNumber, 3);
 }
 
 TEST(DbaseFields, ConvertsNamesFromTheTablesCodePage) {
@@ -106,6 +156,28 @@
     ASSERT_EQ(table.fieldNames.size(), 1u);
     // The UTF-8 form of the same three letters.
     EXPECT_EQ(table.fieldNames[0], "\xD0\x98\xD0\x9C\xD0\xAF");
+    const auto opened = OpenTable(dir, layout);
+    ASSERT_EQ(opened->Fields().size(), 1u);
+    EXPECT_EQ(opened->Fields()[0].FieldName, table.fieldNames[0]);
+}
+
+// Names the field object types outright, so that a wrong mapping cannot agree with itself.
+TEST(DbaseFields, FieldObjectTypesFollowTheLetters) {
+    testsupport::ScratchDirectory dir;
+    DbfLayout layout;
+    layout.version = 0x30;
+    layout.fields = {{"NAME", 'C', 20},     {"PRICE", 'N', 10, 2}, {"SINCE", 'D', 8}, {"ACTIVE", 'L', 1},
+                     {"AMOUNT", 'Y', 8, 4}, {"STAMP", 'T', 8},     {"QTY", 'I', 4}};
+    const std::vector<FieldType> expected = {FieldType::String,  FieldType::Float, FieldType::Date,
+                                             FieldType::Boolean, FieldType::Money, FieldType::DateTime,
+                                             FieldType::Integer};
+    const auto table = OpenTable(dir, layout);
+    ASSERT_EQ(table->Fields().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(layout.fields[i].name);
+        EXPECT_EQ(table->Fields()[i].FieldType, expected[i]);
+        EXPECT_EQ(table->Fields()[i].fieldNumber, i + 1);
+    }
 }
 
 // Opened by content through the engine, a field left out of the field objects keeps the later fields
@@ -117,8 +189,7 @@
     // _NullFlags is left out of the field objects. The flag byte 0x0C on ID is what marks it
     // auto-increment.
     layout.fields = {{"_NullFlags", '0', 1, 0, 0x05}, {"ID", 'I', 4, 0, 0x0C}, {"NAME", 'C', 20}};
-    const std::string path = dir.Write("T.DBF", testsupport::BuildDbf(layout));
-    const auto table = Table::Open(path, Session{});
+    const auto table = OpenTable(dir, layout);
     ASSERT_EQ(table->Fields().size(), 2u);
     EXPECT_EQ(table->Fields()[0].FieldName, "ID");
     // ID is field object 0 yet keeps field number 2.
@@ -126,6 +197,10 @@
     EXPECT_EQ(table->Fields()[0].FieldType, FieldType::Integer);
     EXPECT_EQ(table->Fields()[1].FieldName, "NAME");
     EXPECT_EQ(table->Fields()[1].size, 20);
+    EXPECT_EQ(table->Fields()[1].fieldNumber, 3);
+    // With no index, neither field object is marked as a key field.
+    EXPECT_FALSE(table->Fields()[0].isKeyField);
+    EXPECT_FALSE(table->Fields()[1].isKeyField);
     std::vector<FieldDescriptor> descriptors;
     // The descriptor list still includes the left-out field, so index 1 is ID rather than NAME.
     ASSERT_EQ(GetFieldDescriptors(*table, descriptors), kEngineOk);
